Make the way home of the bedtime towel and toothbrush dependable. Today an item sliding out is locked, and it is unlocked, put back in the hand and hidden only if the slide completes. If the slide is killed, the item stays locked and visible on the way. The same cleanup should happen then, and at once when the item's picture is chosen for the next character mid-slide. A second Return during the slide should change nothing. A brush sent home while still held should also stop its particles and shrink to normal size, and InitLayer should leave it at that size.

SlideOutAndHome does its work in two halves. It calls SetAble(false) and starts a one-second MoveX in world space, and then it leaves everything else to an OnComplete callback: unlocking, reparenting to lastParent, zeroing the local position and deactivating the node. The second half therefore depends on the tween running to its natural end or being completed explicitly.

The tween library does not promise that. Its contract says that Kill leaves the target where it is and runs OnKill only, so OnComplete is skipped. The mini-game panel has KillVisitTweens, which kills the tweens of the panel's whole subtree and is meant for phase changes. If such a kill lands within that second, the towel or the brush keeps its lock, because nothing else in the helper would ever release it.

Take a brush at world x 100 with Return called for x -500, and a kill 0.4 s into the slide. With the default OutQuad ease the brush has covered 0.64 of the distance, so it stands at x -284. Under the present code it stays there, visible, locked and under whatever parent it had. With the cleanup attached to the kill as well, the same brush ends under lastParent at the local origin, hidden and unlocked.

OnKill is the right hook for this. The library runs it once, either when a tween is killed or right after OnComplete, so one callback covers both endings and the cleanup cannot run twice. Registering the same lambda on both OnComplete and OnKill would run it twice after a normal slide. When the node is destroyed the tween ends quietly with no callback at all, and the Ref check inside the lambda stays as a second safeguard.

The next question is what happens when the item is wanted again before the slide is over. ChangerLayer on the towel and InitLayer on the brush are the calls that dress the item for a character, and the bathroom states call them with the character's index. At present neither touches a running slide, so a towel prepared halfway through is still dragged outwards and is then hidden when the old slide completes, even if the hand is already offering it.

I want those two calls to end the slide first. Killing it now runs the cleanup immediately, so the item is home, unlocked and hidden before its new picture is set. It has to be shown again afterwards. The states probably activate the item after choosing the picture, but that order still has to be checked. If some caller activates it first, the item ends hidden, as it does today when the old slide completes, only sooner.

To end just the slide I need a way to identify it. Tweens::Kill on the item's node would match every tween that targets the node, including ones started by other code, and I do not want to cut those. SetId with KillId and IsTweeningId gives a precise handle, and building the id from GetInstanceID keeps two items, or two copies of a panel, apart. A Tween member would also work, but it would need a change to the class declarations, and the id makes that unnecessary.

The same id settles a repeated Return. Today a second call during the slide starts another MoveX on the same node, and the first one to complete unlocks and hides the item while the second keeps writing its x. Killing the first slide in favour of the second would be wrong now, because the kill hides the item and the new slide would move something invisible. So both Return methods leave early when the slide is already running, and the first target x stands.

The brush has a further problem when it is sent home while the child still holds it. SetAble(false) disables the trigger, and DragObject documents that a disabled trigger delivers nothing, also in the middle of a drag. OnPointerUp is the place where bot is stopped and the layer shrinks back, so after such a Return neither happens unless the caller has ended the press in some other way. The brush then slides out at 1.1 with its particles still emitting.

Brushing is judged on drag, so finishing it mid-press is probably the ordinary case. With a layer at scale 1.1 and bot emitting, the present Return leaves both as they are for the full second. The new Return stops the emission at once and brings the scale to 1 in 0.2 s, well before the slide ends. I stop bot only if IsEmitting is true, because an ordinary release has already stopped it. Live particles still finish their lives, which is how Stop works.

The kill-then-scale pair already appears in OnPointerDown and OnPointerUp, and Return would be a third copy, so I move it into one helper that takes the target scale. The order inside Return matters: that helper kills every tween on the layer's node, and if the layer sat on the brush's own node it would cut a slide started before it. Scaling first and sliding second is safe in either arrangement. The early exit on a repeated call protects the running slide for the same reason.

InitLayer has a smaller version of the scale problem. It writes a scale of 1 but leaves a running scale tween alive. If the press tween is halfway through its 0.2 s, the layer is at 1.075, InitLayer sets 1, and the tween's next step overwrites that and carries on to 1.1. Killing the layer's tweens before setting the scale makes the 1 stick.

The cup has no slide, and its Return puts it back at once. It shares only the step that reparents and then zeroes the local position, where the parent must come first because the origin is measured from it. I let it use the same helper as the slide. It still stays visible, its lock is untouched and onComplete is still not called, so the states that hide and unlock it see no difference.

A test should start a Return, kill the tweens partway, and check the parent, the local origin, the inactive flag and that the item can be pressed again. A second should call ChangerLayer and InitLayer mid-slide, show the item, run past the original second and check that it is still active and in place. For the brush, a Return during a press should leave bot not emitting and the layer at 1 after 0.2 s. A repeated Return with another x should still end once, at the first slide's time, and an undisturbed slide should end after one second as it does now.

@@ -35,20 +35,56 @@
     return true;
 }
 
-// Out to `x` over 1 s, locked; then unlocked, back under `parent` at its origin, hidden.
+// Back under lastParent, at its origin; whether the item shows and is locked stays as it was.
+template <class Item>
+void PutInHand(Item* item) {
+    Engine::Node* n = item->GetNode();
+    // The parent comes first, because the local origin set next is measured from it.
+    if (item->lastParent) n->SetParent(item->lastParent.Get(), false);
+    n->SetLocalPosition({0, 0, 0});
+}
+
+// The id of the item's slide. The node as a key would also match tweens that others run on it.
+std::string HomeId(const DragObject* item) {
+    return "SleepItems.home." + std::to_string(item->GetInstanceID());
+}
+
+// True from Return until the item is back in the hand.
+bool OnWayHome(const DragObject* item) {
+    return Engine::Tweens::IsTweeningId(HomeId(item));
+}
+
+// Ends a slide that is still running: the item is in the hand at once, unlocked and hidden, so
+// whoever brings it next shows it after this. Does nothing when the item is not sliding.
+void FinishWayHome(const DragObject* item) {
+    Engine::Tweens::KillId(HomeId(item));
+}
+
+// Out to `x` over 1 s, locked; then unlocked, back under lastParent at its origin, hidden.
 template <class Item>
 void SlideOutAndHome(Item* item, float x) {
     item->SetAble(false);
     Engine::Ref<Item> self = item;
-    Engine::NodeTweens::MoveX(item->GetNode(), x, 1, Engine::Space::World).OnComplete([self] {
-        if (!self) return;
-        self->SetAble(true);
-        Engine::Node* n = self->GetNode();
-        // The parent comes first, because the local origin set next is measured from it.
-        if (self->lastParent) n->SetParent(self->lastParent.Get(), false);
-        n->SetLocalPosition({0, 0, 0});
-        n->SetActive(false);
-    });
+    // OnKill runs after completing as well as on a kill. With OnComplete, a phase that kills the
+    // visit's tweens 0.4 s into the slide would leave the item locked and in view for good.
+    Engine::NodeTweens::MoveX(item->GetNode(), x, 1, Engine::Space::World)
+        .SetId(HomeId(item))
+        .OnKill([self] {
+            if (!self) return;
+            self->SetAble(true);
+            PutInHand(self.Get());
+            self->GetNode()->SetActive(false);
+        });
+}
+
+// The brush's picture to `scale` over 0.2 s.
+void ScaleBrush(Sleep_TeethItems* brush, float scale) {
+    if (!brush->layer) return;
+    Engine::Node* n = brush->layer->GetNode();
+    // The last scaling may still run: pressing again 0.1 s after a release would leave two tweens
+    // pulling towards 1 and 1.1.
+    Engine::Tweens::Kill(n);
+    Engine::NodeTweens::Scale(n, scale, 0.2f);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 }
 
 void Sleep_KhanItems::ChangerLayer(int id) {
+    // Dressed for the next character: the last slide must not hide the towel once it is shown again.
+    FinishWayHome(this);
     const SleepingDataSO* data = Data();
     TakePicture(GetNode(), data ? &data->ListKhan : nullptr, id, "Sleep_KhanItems");
 }
@@ -81,6 +119,7 @@
 }
 
 void Sleep_KhanItems::Return(Engine::Vec3 moveOutPos) {
+    if (OnWayHome(this)) return;
     SlideOutAndHome(this, moveOutPos.x);
 }
 
@@ -92,7 +131,11 @@
 }
 
 void Sleep_TeethItems::InitLayer(int id) {
+    // As for the towel: the last slide must not hide the brush once it is shown again.
+    FinishWayHome(this);
     if (!layer) return;
+    // A scaling still running would write over the scale set next.
+    Engine::Tweens::Kill(layer->GetNode());
     layer->GetNode()->SetLocalScale({1, 1, 1});
     const SleepingDataSO* data = Data();
     // Without the data asset the count is 0, so the test below turns away every id and `data` is
@@ -121,12 +164,7 @@
 
 void Sleep_TeethItems::OnPointerDown(Engine::PointerEventData& data) {
     DragObject::OnPointerDown(data);
-    if (layer) {
-        // A release may still be shrinking the brush: pressing again 0.1 s later would leave two
-        // scale tweens pulling towards 1 and 1.1.
-        Engine::Tweens::Kill(layer->GetNode());
-        Engine::NodeTweens::Scale(layer->GetNode(), kHeldScale, 0.2f);
-    }
+    ScaleBrush(this, kHeldScale);
     if (OnDown) OnDown();
     if (bot) bot->Play();
     ChangeLayer();
@@ -141,13 +179,16 @@
     DragObject::OnPointerUp(data);
     if (OnDrop) OnDrop();
     if (bot) bot->Stop();
-    if (layer) {
-        Engine::Tweens::Kill(layer->GetNode());
-        Engine::NodeTweens::Scale(layer->GetNode(), 1, 0.2f);
-    }
+    ScaleBrush(this, 1);
 }
 
 void Sleep_TeethItems::Return(Engine::Vec3 moveOutPos) {
+    if (OnWayHome(this)) return;
+    // The brush may still be held, and the slide's lock keeps the release from arriving, so what
+    // OnPointerUp undoes is undone here.
+    if (bot && bot->IsEmitting()) bot->Stop();
+    // Before the slide: this kills the tweens of the layer's node, which may be the brush's own.
+    ScaleBrush(this, 1);
     SlideOutAndHome(this, moveOutPos.x);
 }
 
@@ -182,7 +223,5 @@
     (void)onComplete;
     // Leaves the cup visible and its lock as it was; OnCupDrop hides it afterwards, and
     // CallHandCup unlocks it for the next rinse.
-    Engine::Node* n = GetNode();
-    if (lastParent) n->SetParent(lastParent.Get(), false);
-    n->SetLocalPosition({0, 0, 0});
-}
+    PutInHand(this);
+}
